The 15-digit rounding is measured at small and large magnitudes and across the whole normal range, but the text round trip it stands in for is not. Making a value text is timed only for numbers in [0, 3), and reading is timed only on the short row "0.5 0.25 0.25". So the gain of the fast rounding cannot be judged where populations die out or grow large. Time making a 15-digit value text, and separately reading one back, over the numbers the rounding is measured on. A text that does not convert must not count as a reading. Existing benchmarks keep their names and inputs.

The purpose of `qm::roundTo15` is to give exactly the number that `num2str(v, 15)` reads back as, almost always without making the text. Its benchmarks therefore only mean something beside the cost of that text round trip. `BM_RoundTo15At` is captured at magnitudes such as 0.3 and 1e20, and `BM_RoundTo15AllMagnitudes` draws its exponents from -307 to 308. On the text side, `BM_Num2str15` has no magnitude parameter, and the only reading that is timed is `str2num("0.5 0.25 0.25")`.

That row is a poor stand-in for a value text. It holds three numbers of one or two significant digits, and it yields a 1x3 matrix. A value text usually holds one number with up to 15 significant digits, often with an exponent when the magnitude is far from 1. The cost of scanning digits and converting them probably depends on both, so the row says little about reading back what `num2str` writes. It stays as it is, because a probability row is a useful case of its own.

I want two further families, one that makes the texts and one that reads them. I keep them apart instead of timing the whole round trip in one loop, because a combined figure would not show which half changed. The two figures can still be added and set against the figure for `roundTo15`. Both families take the sample vector as their parameter, not a magnitude. `BENCHMARK_CAPTURE` passes its extra arguments through to the function, so one function can serve `sampleValues(1e20)` as well as the sample that spans all exponents, and no second function is needed for the latter.

The all-exponents sample is currently generated inside `BM_RoundTo15AllMagnitudes`. Copying that generator would work today, but the comparison would silently stop being one as soon as somebody adjusted a seed or a bound in one copy. I move it into a helper, `sampleAllMagnitudes`, next to `sampleValues`. The seed 42, the bounds, the count of 1024 and the `std::pow` call are the same, so `BM_RoundTo15AllMagnitudes` still rounds the same sequence of numbers. Its comment moves with the generator, since it describes the numbers and not the loop.

The reading benchmark needs its texts ready before the timed loop, otherwise it would measure `num2str` again. A helper, `valueTexts`, turns a sample into texts with `num2str(v, 15)`, and it runs before the loop over `state` begins. The evaluator is built the same way as in `BM_Str2numProbabilityRow`, with no function tables, because a plain number refers to no names.

One trap is that `str2num` does not raise an error when a text fails to convert; it returns `[]`. Passing its result straight to `DoNotOptimize` would accept that empty value and report the time of a failed parse as if it were a reading. Calling `scalarValue()` on the result closes this, since it returns the number of a 1x1 double and raises a `RuntimeError` for anything else. It adds a small check to every iteration, but it also means that the benchmark ends with a `double`, just as `roundTo15` does. The exception is not caught, so a text that does not convert stops the run visibly.

Two inputs show the difference. Today the timed reading takes "0.5 0.25 0.25" and hands a 1x3 value to `DoNotOptimize`; a result of `[]` would pass just as quietly. With the reading family, the value 1/3 becomes "0.333333333333333" before timing starts, `str2num` gives a 1x1 value, and `scalarValue()` returns the double nearest to that text. If `str2num` gave `[]` for some text, `scalarValue()` would raise instead of returning, and no figure for that case would be reported.

The bounds of the sample are safe for this. The smallest possible number is about 1e-307, which is still a normal double, and the largest is about 1e308, below the overflow limit of roughly 1.8e308. Rounding to 15 digits therefore cannot turn a sample into Inf. The index `i++ & 1023` relies on exactly 1024 elements. Both sample functions return that many and `valueTexts` keeps the length, so the masking stays valid for the texts too.

The reading family also gets a case at magnitude 1, because no existing benchmark reads value texts there, while `BM_Num2str15` already covers the making of them. The visible effect is a longer list of results and a longer full run; the existing benchmark names do not change, so figures stored under them stay comparable. There is no result to assert in a benchmark, but one full run should be checked to finish without an exception, since that shows that the sampled texts it read all convert. The header comment should also say that the rounding and the round trip are measured over the same numbers.

@@ -1,5 +1,6 @@
 // The evaluator's costs on the engine's path: one rate formula evaluated per grid point and
-// step, value texts made and read back, and the fast 15-digit rounding.
+// step, value texts made and read back, and the fast 15-digit rounding that stands in for that
+// round trip, measured over the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
     return values;
 }
 
+// Every decimal exponent of the normal range at once.
+std::vector<double> sampleAllMagnitudes() {
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> exponent(-307.0, 308.0);
+    std::vector<double> values(1024);
+    for (double& v : values) v = std::pow(10.0, exponent(random));
+    return values;
+}
+
+// The value text of every number: 15 significant digits.
+std::vector<std::string> valueTexts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double v : values) texts.push_back(qm::num2str(v, 15));
+    return texts;
+}
+
 void BM_EvaluateRateFormula(benchmark::State& state) {
     std::ostringstream out;
     const qm::Evaluator evaluator({}, out);
@@ -44,6 +62,24 @@
 }
 BENCHMARK(BM_Str2numProbabilityRow);
 
+// One value text read back. str2num gives [] for a text that does not convert; scalarValue
+// raises an error then, so that a failed reading is not timed as a reading.
+void BM_Str2num15At(benchmark::State& state, const std::vector<double>& values) {
+    std::ostringstream out;
+    const qm::Evaluator evaluator({}, out);
+    const std::vector<std::string> texts = valueTexts(values);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluator.str2num(texts[i++ & 1023]).scalarValue());
+    }
+}
+BENCHMARK_CAPTURE(BM_Str2num15At, 1, sampleValues());
+BENCHMARK_CAPTURE(BM_Str2num15At, 1e-20, sampleValues(1e-20));
+BENCHMARK_CAPTURE(BM_Str2num15At, 1e-5, sampleValues(1e-5));
+BENCHMARK_CAPTURE(BM_Str2num15At, 0.3, sampleValues(0.3));
+BENCHMARK_CAPTURE(BM_Str2num15At, 1e20, sampleValues(1e20));
+BENCHMARK_CAPTURE(BM_Str2num15At, AllMagnitudes, sampleAllMagnitudes());
+
 void BM_Num2str15(benchmark::State& state) {
     const std::vector<double> values = sampleValues();
     std::size_t i = 0;
@@ -52,6 +88,19 @@
     }
 }
 BENCHMARK(BM_Num2str15);
+
+// The numbers of BM_RoundTo15At and BM_RoundTo15AllMagnitudes, made into texts.
+void BM_Num2str15At(benchmark::State& state, const std::vector<double>& values) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qm::num2str(values[i++ & 1023], 15));
+    }
+}
+BENCHMARK_CAPTURE(BM_Num2str15At, 1e-20, sampleValues(1e-20));
+BENCHMARK_CAPTURE(BM_Num2str15At, 1e-5, sampleValues(1e-5));
+BENCHMARK_CAPTURE(BM_Num2str15At, 0.3, sampleValues(0.3));
+BENCHMARK_CAPTURE(BM_Num2str15At, 1e20, sampleValues(1e20));
+BENCHMARK_CAPTURE(BM_Num2str15At, AllMagnitudes, sampleAllMagnitudes());
 
 void BM_RoundTo15(benchmark::State& state) {
     const std::vector<double> values = sampleValues();
@@ -71,12 +120,8 @@
 BENCHMARK_CAPTURE(BM_RoundTo15At, 0.3, 0.3);
 BENCHMARK_CAPTURE(BM_RoundTo15At, 1e20, 1e20);
 
-// Every decimal exponent of the normal range at once.
 void BM_RoundTo15AllMagnitudes(benchmark::State& state) {
-    std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> exponent(-307.0, 308.0);
-    std::vector<double> values(1024);
-    for (double& v : values) v = std::pow(10.0, exponent(random));
+    const std::vector<double> values = sampleAllMagnitudes();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(qm::roundTo15(values[i++ & 1023]));
 }
